When the frame slicer finds no transparent row in the centre column and its fallback pixel is opaque, it can still report a hole with a width or a height. Such a frame should give a hole of no size, so that the picture divides into four quarter corners.

FindNineSlices looks down the centre column for the first transparent row and takes it as markerY. If it finds none, markerY stays at the middle row, y0 + h / 2. The four edges then grow outwards from (cx, markerY) whether or not that pixel is transparent. The loops are not symmetric: pr and pb test the pixel they stand on, so they stop at once on an opaque marker, but pl and pt test the pixel before them and can walk away from it through transparent pixels that do not belong to any hole around the marker.

Take a 100 x 80 frame at the origin with cx at 50, a solid one-pixel divider at column 50, and transparent panes at columns 10 to 49 and 51 to 89 in rows 10 to 69. No row of the centre column is clear, so markerY is 40. Today pl runs left to 10 while pr stays at 50 and pt and pb stay at 40, which gives the hole 10, 40, 50, 40. With the marker tested first, the hole is 50, 40, 50, 40. The vertical case is similar: if row 40 is the only opaque row of the whole picture, pt climbs to 0 today and the hole is 50, 0, 50, 40; it becomes 50, 40, 50, 40. The header already promises a hole of no size and four quarter corners for a frame without a transparent interior, so this restores the stated contract.

I grow the edges only when the marker itself is clear. Dropping the middle-row fallback would be simpler, but it is useful: a frame with no top or bottom border at its centre column has no transparent row between opaque ones, and the middle row still finds its hole. Changing pl and pt to test their own pixel would shift the inclusive edges and alter every normal frame.

A marker found by the search is clear by construction, so those frames keep their slices, as does a clear fallback pixel. A test should pin the divider frame and the single opaque row, together with an ordinary bordered frame and one open at the top, whose results must not move.

@@ -53,7 +53,9 @@
       }
     }
   }
-  // The first transparent row between them marks the hole.
+  // The first transparent row between them marks the hole. Without one the middle row is tried: a
+  // frame with no top or bottom border at the centre column has its hole outside the rows
+  // searched here, and the middle row usually lies in it.
   int32_t markerY = y0 + h / 2;
   for (int32_t y = top; y < bottomEnd; ++y) {
     if (clear(cx, y)) {
@@ -64,10 +66,15 @@
   // The left and top edges test the pixel before them and the right and bottom edges the pixel
   // they stand on, so the result is inclusive at one end and exclusive at the other.
   int32_t pl = cx, pr = cx, pt = markerY, pb = markerY;
-  while (clear(pl - 1, markerY)) --pl;
-  while (clear(pr, markerY)) ++pr;
-  while (clear(cx, pt - 1)) --pt;
-  while (clear(cx, pb)) ++pb;
+  // An opaque marker lies in no hole. The left and top loops never test the marker itself, so
+  // they would run on into transparent pixels beside or above it; the hole keeps no size instead,
+  // which leaves four quarter corners.
+  if (clear(cx, markerY)) {
+    while (clear(pl - 1, markerY)) --pl;
+    while (clear(pr, markerY)) ++pr;
+    while (clear(cx, pt - 1)) --pt;
+    while (clear(cx, pb)) ++pb;
+  }
 
   return NineSlices{Rect{L, T, R, B},    Rect{L, T, pl, pt},  Rect{pl, T, pr, pt},
                     Rect{pr, T, R, pt},  Rect{L, pt, pl, pb}, Rect{pl, pt, pr, pb},
